On a pipe opened for reading, Seek fails for nearly every move, because the system has no positions there. A caller that reads a signature and wants to step back over it gets false, and the failed call also discards bytes that were already read ahead. Relative seeks should work on such input: forward by any distance the input can supply, including zero, and back over bytes the stream still holds. A seek that cannot be honoured because it is absolute or goes too far back should return false without losing unread data. Files with positions must behave as before.

The trouble sits in the last line of Seek. Once a move is not covered by the branch that merely adds to m_next, it goes through Drain, DropUnread and platform::SeekDescriptor. On a pipe, SeekDescriptor returns -1 by contract, so the result is false for any move that reaches this line. FileStream takes any path, and the platform layer explicitly allows for things without positions, so a pipe opened for reading is legitimate input and not misuse.

The failure is also destructive. DropUnread sets m_next and m_end to 0 and relies on the system to move back by the unread count. With a regular file those bytes can be read again. With a pipe they have already left the system, so clearing the two counters throws them away. A caller that merely tries a seek and falls back to sequential reading then silently continues at the wrong byte.

Take a pipe that delivers 1000 bytes at once. Read of 4 bytes fills the buffer with 1000 and hands out 4, so m_next is 4 and m_end is 1000. Seek(-4, SeekOrigin::kCurrent) now returns false, and the 996 unread bytes are gone. With the new behaviour the same call finds that 4 is not more than m_next, sets m_next to 0 and returns true, and the next Read delivers the signature again.

The data needed for a step back is therefore already in memory: the bytes from 0 to m_next are those the stream handed out last. Going forward needs no position either, because reading and discarding has the same effect. Both can be done without asking the system to seek, which suggests handling relative moves in Seek itself once the system turns out to have no positions.

I detect that case by asking SeekDescriptor for a move of 0 from the current position. Testing whether the requested seek failed would be wrong, because a regular file can also refuse a move, for instance one that would overflow. Reading through a large file to imitate such a move would be a nasty surprise. The test also excludes kNoDescriptor, so a closed stream is not mistaken for a pipe and a zero step on it does not suddenly succeed.

I limit this to OpenMode::kRead. On a descriptor that also writes, a forward move could refer to either direction, and reading to satisfy it might block where the caller gets an immediate false today. A read-only stream has neither ambiguity, and it has no pending bytes to consider. The other modes keep the existing path through Drain and DropUnread.

Stepping back needs more than the arithmetic in Seek, because a pipe often delivers small pieces. Suppose the first piece is 2 bytes and the second is 98. A Read of 4 bytes uses up the first piece and then refills the buffer from its start, so only 2 of the 4 bytes handed out are still held. Seek(-4, SeekOrigin::kCurrent) would fail or succeed depending on how the writer happened to split its output, which is no basis for a caller.

So Read keeps the tail of the used bytes when it refills on such input. In that example it keeps 2 bytes in front, reads the 98 behind them, and ends with m_next at 4 and m_end at 100, so the step of -4 works. I cap the kept tail at 4096 bytes. That is generous for signatures and small headers, and it leaves 28672 bytes of the 32768 for each refill.

Regular files do not need this tail, because the system can seek back for them, so their refill still starts at the front and asks for kCapacity bytes. The cost for a read-only file is one extra SeekDescriptor call per refill after the first, which is small beside a 32 KiB read. Serving steps back from the buffer for regular files as well would be tempting, but another process may have changed the file in the meantime, and a seek followed by a read fetches current data today. I leave that alone.

There is one trap in the direct branch of Read. A request of at least kCapacity goes straight into the caller's memory, while m_next and m_end keep whatever values they had. That is harmless as long as only their difference matters, but a step back would then land on old bytes that no longer precede the current position. After a successful direct read both counters therefore have to become 0. A step back over such bytes returns false, as it does when no buffer could be allocated. If the direct read meets the end of the input, nothing has moved and the held bytes remain valid.

For forward moves I read in pieces of at most 4096 bytes into a scratch array on the stack. These pieces are smaller than kCapacity, so they pass through the buffer when there is one, and a later step back still finds its bytes. In the 1000-byte example, Seek(2000, SeekOrigin::kCurrent) after the first 4 bytes takes the 996 held bytes and then 1004 more, so the next byte read is the one at offset 2004. If the input ends first, the result is false and the stream stands at the end. A regular file differs here, since systems generally allow a position past the end.

A zero step deserves a decision. Today Seek(0, SeekOrigin::kCurrent) on a pipe succeeds when unread bytes remain and fails when none do. A parser that skips a padding field of length zero would trip over that at random, so it should always succeed on an open read-only pipe. A caller that wants to know whether positions exist can still ask Tell, which probably remains the clearer question anyway. Seeks from kStart or kEnd keep returning false on a pipe, but they return before DropUnread and so leave the unread bytes in place.

The negative offset needs care in one respect: negating the smallest std::int64_t overflows. Converting to std::uint64_t first and subtracting from 0 gives the right magnitude for every negative value, and the comparison with m_next then rejects anything too large. The comments on DropUnread and NeedBuffer and the overview at the top should also say what holds for such input, because the present overview tells the reader that Seek always calls DropUnread.

Tests should use a real pipe and pin down a step back after a signature, the same step when the signature arrives in two pieces, and a forward move longer than the read-ahead. They should also check that a refused seek to the start leaves the next bytes readable, that a move past the end of the input returns false, and that a step back after a direct read of 32768 bytes is refused and does not deliver old data. A regular file read across several refills with Tell checked along the way would guard the path that must not change.

@@ -5,6 +5,12 @@
  * Seek call DropUnread, which moves the system position back by the read-ahead. Tell works out the
  * caller's position from the system position and these counts. If the buffer cannot be allocated,
  * transfers go straight to the system.
+ *
+ * A pipe has no positions, so the system refuses to seek on it. When such input is open for reading
+ * only, Seek makes relative moves by itself: forward by reading bytes and letting them go, back as
+ * far as the buffer still holds bytes that were handed out (0 to m_next). To that end Read keeps
+ * the last of them when it refills the buffer. Seek does not call DropUnread there, because unread
+ * bytes of a pipe could not be read a second time.
  */
 #include "dorvutil/storage/file_stream.h"
 
@@ -16,6 +22,32 @@
 
 using platform::OpenMode;
 using platform::SeekOrigin;
+
+namespace {
+
+// How many bytes that were handed out stay in the buffer when it is refilled from input without
+// positions. A step back of this size works however the input was cut into pieces.
+constexpr std::size_t kStepBack = 4096;
+
+// True for a pipe and the like. The question is a move by nothing, which a file with positions
+// never refuses. A closed stream does not count.
+bool LacksPositions(platform::Descriptor file) {
+    return file != platform::kNoDescriptor && platform::SeekDescriptor(file, 0, SeekOrigin::kCurrent) < 0;
+}
+
+// Reads `n` bytes and lets them go. False when the input ends or fails before that. The pieces are
+// smaller than the buffer, so they pass through it and a later step back can find them.
+bool SkipBytes(FileStream& stream, std::uint64_t n) {
+    unsigned char scrap[kStepBack];
+    while (n != 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof(scrap)));
+        if (stream.Read(scrap, part) != part) return false;
+        n -= part;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<FileStream> FileStream::Open(const char* path, OpenMode mode, bool text) {
     const platform::Descriptor file = platform::OpenDescriptor(path, mode, text);
@@ -52,16 +84,26 @@
             // the caller's memory. Otherwise a full buffer is read: asking for 100 bytes reads up
             // to 32768, hands out 100 and keeps the rest.
             const bool direct = rest >= kCapacity || !NeedBuffer();
-            const std::int64_t got = direct ? platform::ReadDescriptor(m_file, out + done, rest)
-                                            : platform::ReadDescriptor(m_file, m_buffer.get(), kCapacity);
+            if (!direct) {
+                // Input without positions cannot be read again, so the last bytes handed out move
+                // to the front and the new ones go behind them. A file starts at the front.
+                const bool keep = m_end != 0 && m_mode == OpenMode::kRead && LacksPositions(m_file);
+                const std::size_t kept = keep ? std::min(m_end, kStepBack) : 0;
+                std::memmove(m_buffer.get(), m_buffer.get() + (m_end - kept), kept);
+                m_next = m_end = kept;
+            }
+            const std::int64_t got =
+                direct ? platform::ReadDescriptor(m_file, out + done, rest)
+                       : platform::ReadDescriptor(m_file, m_buffer.get() + m_end, kCapacity - m_end);
             // On end of file or an error, the count read so far is returned.
             if (got <= 0) break;
             if (direct) {
+                // The buffer no longer holds the bytes just before the caller's position.
+                m_next = m_end = 0;
                 done += static_cast<std::size_t>(got);
                 continue;
             }
-            m_next = 0;
-            m_end = static_cast<std::size_t>(got);
+            m_end += static_cast<std::size_t>(got);
         }
         const std::size_t part = std::min(rest, m_end - m_next);
         std::memcpy(out + done, m_buffer.get() + m_next, part);
@@ -92,6 +134,17 @@
         m_next += static_cast<std::size_t>(offset);
         return true;
     }
+    if (m_mode == OpenMode::kRead && LacksPositions(m_file)) {
+        // Start and end are unknown here. The unread bytes stay for the next Read.
+        if (origin != SeekOrigin::kCurrent) return false;
+        // When the input ends too early, the stream is left at its end.
+        if (offset >= 0) return SkipBytes(*this, static_cast<std::uint64_t>(offset));
+        // Negated without a sign, so that the smallest offset does not overflow.
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+        if (back > m_next) return false;
+        m_next -= static_cast<std::size_t>(back);
+        return true;
+    }
     return Drain() && DropUnread() && platform::SeekDescriptor(m_file, offset, origin) >= 0;
 }
 
@@ -119,7 +172,7 @@
     return platform::LockDescriptorBytes(m_file, Tell(), count, lock, wait);
 }
 
-// Without memory transfers go straight to the system.
+// Without memory transfers go straight to the system, and input without positions has no step back.
 bool FileStream::NeedBuffer() {
     if (!m_buffer) m_buffer.reset(new (std::nothrow) unsigned char[kCapacity]);
     return m_buffer != nullptr;
@@ -135,7 +188,8 @@
     return m_pending == 0;
 }
 
-// Puts the system's position back to where the caller is.
+// Puts the system's position back to where the caller is. The unread bytes are given up even when the
+// system refuses, so Seek stays away from here for read-only input without positions.
 bool FileStream::DropUnread() {
     const auto unread = static_cast<std::int64_t>(m_end - m_next);
     m_next = m_end = 0;
